Turning on "Keep reports in the case register" only affects what happens from then on. Reports already in the results window stay out of the register, so a user who remembers the switch after scoring a case has to compute it again.

The Case register menu should let the user ask for the reports still standing in the window to be kept. The status line should then say how many were kept, how many were kept already and how many have no case identifier. While keeping is off, the request should keep nothing and explain why. Turning the switch on must still sweep nothing in by itself.

The slot behind the tick, `mnuKeepInRegisterClick`, asks for agreement, calls `keeper_.turnOn(on)` and sets the tick again from `keeper_.turnedOn()`. Its own comment says that reports already shown are not swept in, because the screen said "from now on". That is a sound default, since the user agreed to future keeping only. The gap is that the menu has no way to ask for the earlier reports afterwards.

The other route into the register is `keepReport`, which takes one index. Elsewhere in the program it is called with `sections_->computed().size() - 1` for the newest report, and with a report number from the printing side, probably after the case details change. So a report computed while keeping was off gets in only if something touches it again. Recomputing the case works, but it puts a second copy of the same report in the window.

I want a separate menu action rather than a second question inside the switch. A question there would change what turning on means, and it would interrupt users who have nothing to catch up on. An action of its own keeps the "from now on" promise literally true, and it can be used at any later time, not just at the moment of switching. I only need to extend the comment in `mnuKeepInRegisterClick` so that it points to the action.

Which reports count as shown needs care. `sections_->computed()` holds every report since the last clear, including any whose text the user has deleted from the window. Keeping a deleted report because of a request about the reports shown would be wrong, all the more so in a register that identifies people. `standingReports()` is declared as giving the reports that still stand, each once, and every `ReportSection` carries its place among the computed ones in `report`. I therefore take the indices from the standing sections. A section whose `report` is negative is text of no report, so I skip it.

What I hand to the keeper is still `computed[index]`, not the standing section. `keepReport` passes exactly that today, and a report kept late should be stored in the same form as one kept at its Compute. Passing the standing section would bring the user's edits to the text into the register by this route alone. The index also has to be the one the keeper knows, and `addReport` is documented as called for each report in order, so the numbering agrees.

The question about moving a visit can also come up here. Suppose a report is kept, keeping is turned off, the identifier is corrected and keeping is turned on again. The keeper then finds a kept report under a changed identifier. Today the question is a lambda inside `keepReport`. Copying its wording would invite the two to drift apart, so I lift it into `AskToMoveVisit`, which returns a `ReportKeeper::MoveQuestion` bound to the dialogs. The text and the Yes default stay as they are, and `keepReport` passes the result straight to `keeper_.keep`.

I cannot add a member function without touching the class declaration, and I don't need one. The loop becomes a free function, `KeepShownReports`, in an unnamed namespace, and it receives the keeper, the dialogs and the two lists. A short lambda connected in `createRegisterMenu` has access to the private members and supplies them. The function returns `Result<QString>`, which is what `showOutcome` takes: a failure goes in a box and a success goes in the status line.

Calling `keepReport` in a loop would be shorter, but it gives a poor result. Each call that has something to tell overwrites the status line, so only the last such report's words would remain. A report without an identifier would pass in silence, and a register that cannot be written would raise one error box per report. Counting in one place gives a single summary. Stopping at the first failure gives a single box with the keeper's own reason. Reports kept before the failure stay kept, and a second attempt counts them as already kept.

Take three standing reports computed while keeping was off: one of CASE-A, one of CASE-B and one without an identifier. Under the present lines, turning the switch on leaves all three out, and the menu offers nothing more for them. With the new action the status line reads "Reports shown: 2 kept now, 1 without a case identifier". Choosing it again gives "Reports shown: 2 already kept, 1 without a case identifier", because `keep` is documented to return no words when there is nothing to do. In an emptied window the answer is "There is no report in the window to keep."

While keeping is off, the keeper does nothing, and it would return the same empty message as for a report that is already kept. Counting that as "already kept" would be false, so the lambda checks `keeper_.turnedOn()` first and tells the user which menu item to turn on. I considered disabling the action instead, but a grey item gives no reason. Asking the keeper at the click also relies on the real state rather than on the tick. A changed visit that gains a revision counts as "kept now", which seems close enough for a status line.

Two comments become inaccurate and need mending. The one above `createRegisterMenu` says the menu has three actions, and the opening comment of the file lists what it covers. The new action goes directly below the switch, since the two belong together. It gets an object name in the style of the others, so tests can find it without relying on its position.

Tests should pin down the mixed case above by triggering the action twice and checking the status text and the number of visits each time. Another should delete one report's text before triggering and check that this report is not kept. With keeping off, the action should produce the information message and create no register. A last test should turn the switch on with reports standing and check that none of them enters the register until the action is used. The move question should still appear with its present words from both routes.

@@ -1,5 +1,5 @@
-// The results window's case register: the switch that keeps reports in it, the Cases window and
-// the register's backup.
+// The results window's case register: the switch that keeps reports in it, the keeping of reports
+// shown before it was on, the Cases window and the register's backup.
 #include "template_results.h"
 
 #include "accessibility.h"
@@ -15,10 +15,63 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zalk {
 
-// Builds the menu and connects its three actions. The tick is read from keeper_, which holds the
+namespace {
+
+// The question the keeper asks when a kept report now names another case, put through `dialogs`.
+ReportKeeper::MoveQuestion AskToMoveVisit(Dialogs &dialogs) {
+    // A changed identifier is most often a corrected one: moving the visit is the default.
+    return [&dialogs](const std::string &earlierCase, const std::string &caseNow) {
+        return dialogs.confirm("This report was kept as a visit of " + earlierCase +
+                                   ".\rMove that visit to " + caseNow +
+                                   "?\r\rYes moves it (the identifier was mistyped); No keeps "
+                                   "it under both cases.",
+                               Dialogs::Default::Yes);
+    };
+}
+
+// Keeps those of the `computed` reports that are still `standing` in the window, and says how
+// many were kept. The first failure ends it: the reports after it would go to the same register.
+// What was kept before the failure stays kept, and a second call passes over it.
+Result<QString> KeepShownReports(ReportKeeper &keeper, Dialogs &dialogs,
+                                 const std::vector<ReportSection> &computed,
+                                 const std::vector<ReportSection> &standing) {
+    int keptNow = 0;
+    int keptBefore = 0;
+    int withoutCase = 0;
+    for (const ReportSection &section : standing) {
+        if (section.report < 0) // text of no report
+            continue;
+        const auto index = static_cast<std::size_t>(section.report);
+        if (computed[index].details.caseId.empty()) {
+            ++withoutCase;
+            continue;
+        }
+        // The report as computed, which is what keepReport() hands over too.
+        const Result<std::string> kept =
+            keeper.keep(index, computed[index], AskToMoveVisit(dialogs));
+        if (!kept.ok())
+            return kept.outcome();
+        ++(kept.value().empty() ? keptBefore : keptNow);
+    }
+    QStringList counts;
+    if (keptNow > 0)
+        counts << QStringLiteral("%1 kept now").arg(keptNow);
+    if (keptBefore > 0)
+        counts << QStringLiteral("%1 already kept").arg(keptBefore);
+    if (withoutCase > 0)
+        counts << QStringLiteral("%1 without a case identifier").arg(withoutCase);
+    if (counts.isEmpty())
+        return QStringLiteral("There is no report in the window to keep.");
+    return QString(QStringLiteral("Reports shown: ") + counts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Builds the menu and connects its four actions. The tick is read from keeper_, which holds the
 // real state of the switch.
 void TfrmTemplateResults::createRegisterMenu() {
     QMenu *menu = menuBar()->addMenu(QStringLiteral("Case &register"));
@@ -31,6 +84,18 @@
     // therefore correct the tick itself without being called again.
     connect(keepInRegister_, &QAction::triggered, this,
             &TfrmTemplateResults::mnuKeepInRegisterClick);
+    QAction *keepShown = menu->addAction(QStringLiteral("Keep the reports shown"));
+    keepShown->setObjectName(QStringLiteral("mnuKeepShownReports"));
+    connect(keepShown, &QAction::triggered, this, [this] {
+        // While keeping is off, keeper_ would pass over every report without a word.
+        if (!keeper_.turnedOn()) {
+            dialogs_.information("Reports are not being kept. Turn on \"Keep reports in the case "
+                                 "register\" in this menu first.");
+            return;
+        }
+        showOutcome(
+            KeepShownReports(keeper_, dialogs_, sections_->computed(), standingReports()));
+    });
     QAction *cases = menu->addAction(QStringLiteral("Cases..."));
     cases->setObjectName(QStringLiteral("mnuCases"));
     cases->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
@@ -51,7 +116,8 @@
     // A refusal counts as done: keeper_ is left alone and there is no error to show.
     const Outcome switched = agreed ? keeper_.turnOn(on) : Outcome::Done();
     Succeeded(dialogs_, switched);
-    // Reports already shown are not swept in: the screen said "from now on".
+    // Reports already shown are not swept in: the screen said "from now on". The user asks for
+    // them with the menu's "Keep the reports shown".
     keepInRegister_->setChecked(keeper_.turnedOn());
 }
 
@@ -59,16 +125,8 @@
 // report. The question about moving a visit is handed over as a function, so it is asked only if
 // keeper_ calls it.
 void TfrmTemplateResults::keepReport(std::size_t index) {
-    // A changed identifier is most often a corrected one: moving the visit is the default.
-    const auto moveToCaseNow = [this](const std::string &earlierCase, const std::string &caseNow) {
-        return dialogs_.confirm("This report was kept as a visit of " + earlierCase +
-                                    ".\rMove that visit to " + caseNow +
-                                    "?\r\rYes moves it (the identifier was mistyped); No keeps "
-                                    "it under both cases.",
-                                Dialogs::Default::Yes);
-    };
     const Result<std::string> kept =
-        keeper_.keep(index, sections_->computed()[index], moveToCaseNow);
+        keeper_.keep(index, sections_->computed()[index], AskToMoveVisit(dialogs_));
     // A success with an empty message has nothing to tell, so the status line keeps the text it
     // has.
     if (Succeeded(dialogs_, kept.outcome()) && !kept.value().empty())
